scan_area_halves prints every height and weight whose area lies within the given distance of a half, and the distance is the only control over how many lines come out. Someone who wants about twenty hard cases has to guess a distance, repeat the whole scan, and still cannot tell which lines are the nearest. Please add a `--closest N` option that keeps only the N candidates nearest a half, still printed in order of height, then weight. The choice must not depend on the thread count. A count below one is refused. Without the option the output stays as it is.

The scan tests each pair of height and weight with `std::fabs(s - std::floor(s) - 0.5) < max_distance` and stores only the pair. The distance is computed inside that condition and then dropped, so by the time the per-thread results are joined in `all`, nothing is left to rank them by. The output is sorted by height and weight, and it gives no hint of which candidates are the hard ones.

That makes the distance a poor control for the number of cases. There are 30000 heights and 50000 weights, so 1.5e9 pairs. If the fractional parts are spread roughly evenly, the default distance of 1e-7 should give about 300 lines. Getting twenty means shrinking the distance by guesswork and scanning all the pairs again on each attempt. A direct request for the N nearest needs one scan with a generous distance.

I therefore keep the distance with each candidate, in a small `Candidate` struct that replaces the `std::pair`. Recomputing it after the join would repeat the area formula in a second place, and the two could drift apart. Printing the distance as a third column would also help a reader, but it changes the line format that the tool describes, and the user would still have to sort and cut the list. The cost of my choice is memory: a candidate grows from 8 to 16 bytes on usual platforms, which is negligible for the small distances this tool is meant for.

The selection happens after the join, not in each thread, because the nearest N of the whole scan can be unevenly distributed over the threads. `std::nth_element` with a comparison by distance puts the N nearest in front, `resize` drops the rest, and the final sort by height and weight restores the documented order. Ties need care: `s` is a double, and its spacing near the top of the range is coarse enough that two pairs can have exactly equal distances. The order of `all` before sorting depends on `threads`, so a comparison by distance alone could keep different pairs for different thread counts. `Nearer` therefore breaks ties by height, then weight, which makes the order total.

For a concrete case, take height 1 and weight 1, where `s` is about 0.3601 and the distance about 0.1399, and height 1 and weight 2, where `s` is about 0.4834 and the distance about 0.0166. With a maximum distance of 0.4 both pass the condition, and today both "1 1" and "1 2" are printed. If these two were the only candidates, `--closest 1` would print just "1 2", and `--closest 5` would print both, since N is not below the number found. On the present command line `--closest` is an unknown option, which ends the program with status 2.

The default for `closest` is the number of all pairs, 1500000000, which fits an `int`. No scan can find more than that, so the default never cuts anything and no special value for "all" is needed. The same number is the upper end of the accepted range, and the lower end is 1. The candidate count also fits an `int` for this reason, so the cast of `all.size()` is safe. Without the option, the same condition selects the pairs, and the sort compares height and then weight exactly as the pairs did.

The ranking inherits the double-precision error, which the opening comment puts well below 1e-9, so candidates whose distances differ by less than that can swap places. The comment should tell the user to ask for somewhat more than needed, because the exact evaluation comes later in `tools/gen_power_cases.py`. A test should check that `--closest` gives the same lines with 1 and 8 threads, that they are a subset of the full output in the same order, that a count above the number found changes nothing, and that 0 is refused.

@@ -3,16 +3,20 @@
 // the candidates for the near-boundary test cases, which
 // tools/gen_power_cases.py then evaluates exactly.
 //
-//   scan_area_halves [max_distance_e4 [threads]]    (defaults 1e-7 and 8)
+//   scan_area_halves [--closest N] [max_distance_e4 [threads]]
+//                                        (defaults: all, 1e-7 and 8)
 //
 // Prints "height_centi_cm weight_centi_kg" lines in order of height, then
-// weight. Evaluates in double precision (error well below 1e-9 here), so
-// give a distance some way above the one the cases should keep.
+// weight. With --closest, prints only the N of them nearest a half, in that
+// same order; between equally near ones the lower height, then the lower
+// weight, is kept. Evaluates in double precision (error well below 1e-9
+// here), so give a distance some way above the one the cases should keep,
+// and an N some way above the number of cases wanted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +28,22 @@
 
 inline constexpr double kAreaLogOffset = -1.021504289892361;  // ln(71.84) - 1.15 ln(100)
 inline constexpr int kMaxThreads = 64;
+inline constexpr int kAllPairs = zk::kMaxHeightCentiCm * zk::kMaxWeightCentiKg;  // 1.5e9, fits an int
+
+struct Candidate {
+  int height;
+  int weight;
+  double distance;  // from a half, in units of 0.0001 m2
+};
+
+bool ByHeightThenWeight(const Candidate& a, const Candidate& b) {
+  return std::tie(a.height, a.weight) < std::tie(b.height, b.weight);
+}
+
+// A total order, so that the choice does not depend on the thread count.
+bool Nearer(const Candidate& a, const Candidate& b) {
+  return std::tie(a.distance, a.height, a.weight) < std::tie(b.distance, b.height, b.weight);
+}
 
 }  // namespace
 
@@ -32,9 +52,12 @@
                "scan_area_halves"};
   double max_distance = 1e-7;
   int threads = 8;
+  int closest = kAllPairs;
   app.add_option("max_distance_e4", max_distance, "Distance from a half, in units of 0.0001 m2 (default 1e-7)")
       ->check(CLI::Range(0.0, 0.5));
   app.add_option("threads", threads, "Threads (default 8)")->check(CLI::Range(1, kMaxThreads));
+  app.add_option("--closest", closest, "Print only this many, the nearest a half (default all)")
+      ->check(CLI::Range(1, kAllPairs));
   if (const auto status = zk::cli::Parse(app, argc, argv)) return *status;
   if (!(max_distance > 0 && max_distance < 0.5)) {
     zk::cli::Complain("scan_area_halves", "distance must be in (0, 0.5)");
@@ -44,7 +67,7 @@
   for (int w = 1; w <= zk::kMaxWeightCentiKg; ++w) {
     weight_log[w] = 0.425 * std::log(static_cast<double>(w)) + kAreaLogOffset;
   }
-  std::vector<std::vector<std::pair<int, int>>> found(threads);
+  std::vector<std::vector<Candidate>> found(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -52,15 +75,20 @@
         const double height_log = 0.725 * std::log(static_cast<double>(h));
         for (int w = 1; w <= zk::kMaxWeightCentiKg; ++w) {
           const double s = std::exp(height_log + weight_log[w]);
-          if (std::fabs(s - std::floor(s) - 0.5) < max_distance) found[t].emplace_back(h, w);
+          const double distance = std::fabs(s - std::floor(s) - 0.5);
+          if (distance < max_distance) found[t].push_back({h, w, distance});
         }
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  std::vector<std::pair<int, int>> all;
+  std::vector<Candidate> all;
   for (const auto& part : found) all.insert(all.end(), part.begin(), part.end());
-  std::sort(all.begin(), all.end());
-  for (const auto& [h, w] : all) std::printf("%d %d\n", h, w);
+  if (closest < static_cast<int>(all.size())) {
+    std::nth_element(all.begin(), all.begin() + closest, all.end(), Nearer);
+    all.resize(closest);
+  }
+  std::sort(all.begin(), all.end(), ByHeightThenWeight);
+  for (const auto& candidate : all) std::printf("%d %d\n", candidate.height, candidate.weight);
   return 0;
 }
